Tracks of one album whose leading track numbers do not separate them are listed in plain text order, so "A10" comes before "A2" and "1-10" before "1-2". Wherever the track text breaks such a tie, order it with each run of digits taken as a number, "3/9" before "3/12" included. Leading zeros should matter only when the texts are otherwise equal. Listings should follow playing order.

Rows are ordered by album, then by the value of `TrackNumber`, and finally by `a.Track < b.Track`. That last step is a byte-by-byte comparison, and it decides more than exact duplicates. For "A2" and "A10", `TrackNumber` probably finds no leading digit and gives both the same value; for "1-2" and "1-10" it probably reads 1 from both. The text then decides, and '1' sorts before '2', so track 10 of a side or disc lands ahead of track 2.

I could teach `TrackNumber` about side letters and disc prefixes, but that would change what its other users get and would need a rule for each notation. The fault lies in the tie-break, so I fix it there: a comparison that walks both texts, treats digit runs as numbers and compares other characters as unsigned bytes, as `std::string` does. The album and number checks before it stay as they are. The tie-break exists twice, in `TrackRowLess` and in the lambda over the `TrackKey` values, and both must call the same helper. Otherwise the sort would disagree with the predicate that describes the row order.

With "A10" and "A2" in one album, `TrackRowLess` today puts "A10" first because '1' is less than '2'. Under the new rule the 'A' matches, the runs are "10" and "2", and the shorter run is the smaller number, so "A2" comes first. "3/12" and "3/9" also change places: the leading runs and the slash match, then 9 is less than 12.

The runs are compared without converting them to integers. Once leading zeros are skipped, a longer run is the larger number, and runs of equal length compare correctly as text, so a very long run cannot overflow. A run of zeros becomes empty and sorts below any other number. If one text ends while the other continues, the one that ends goes first. If the walk finds no difference, the texts can differ only in leading zeros, and plain comparison settles it: "01" still precedes "1", and only identical texts tie. That matters because `HoareQuickSort` leaves equal keys wherever its swaps put them, and users see that order. One visible consequence is that "1-1" now precedes "01-2", whereas today the leading zero puts "01-2" first.

A test should check "A2" before "A10", "1-2" before "1-10" and "3/9" before "3/12", each within one album, both through `TrackRowLess` and through a sorted vector of rows. It should also pin "01" before "1", and "1-1" before "01-2", so that the role of leading zeros is fixed. Two digit runs of different length, both beyond the range of `int64_t`, would cover the comparison without conversion. Any existing expectation that lists such ties in plain text order still has to be checked.

@@ -19,12 +19,45 @@
     return n;
 }
 
+namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run at s[i] without its leading zeros; i moves past the run.
+std::string_view takeNumber(std::string_view s, size_t& i)
+{
+    while (i < s.size() && s[i] == '0') ++i;
+    const size_t from = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(from, i - from);
+}
+
+// Digit runs compare as numbers of any length, so "A2" comes before "A10". Texts that
+// differ only in leading zeros keep their plain order.
+bool trackTextLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (int c = x.compare(y); c != 0) return c < 0;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    return a < b;
+}
+} // namespace
+
 bool TrackRowLess(const TrackRow& a, const TrackRow& b)
 {
     if (int c = a.Album.compare(b.Album); c != 0) return c < 0;
     int64_t na = TrackNumber(a.Track), nb = TrackNumber(b.Track);
     if (na != nb) return na < nb;
-    return a.Track < b.Track;
+    return trackTextLess(a.Track, b.Track);
 }
 
 namespace {
@@ -58,7 +91,7 @@
         if (a.Album[1] != b.Album[1]) return a.Album[1] < b.Album[1];
         if (int c = at[a.Index].Album.compare(at[b.Index].Album); c != 0) return c < 0;
         if (a.Number != b.Number) return a.Number < b.Number;
-        return at[a.Index].Track < at[b.Index].Track;
+        return trackTextLess(at[a.Index].Track, at[b.Index].Track);
     });
     // In place: fresh memory for a second copy of the rows costs more than the moves.
     std::vector<uint32_t> from(n);
